The header promises the same byte-stream rules for a pipe and a file on standard input, but the keyboard tests replace standard input only with a pipe. The stream tests should run over both kinds. They should also pin down neighbouring line ends in different combinations, CR LF pairs at shifting positions in an input of several thousand bytes, echoed answers, and the return from the test queue to standard input after a reset. Answers prepared in a file are an ordinary way to drive the program, so a break there should not go unnoticed. Existing checks stay.

The contract in platform/keyboard.h describes standard input as a byte stream with the words "a pipe, a file". It then gives the rules: LF, CR and CR LF are each one Enter, KeyHit is always false, and reads at the end of input return Esc. The StdinStreamTest fixture is where these rules are checked. Its Give function calls pipe, writes the bytes, closes the write end and puts the read end on STDIN_FILENO. So these tests read from a pipe every time, and the file half of the promise rests on nothing here.

That matters because the two differ at the system level. A regular file is always ready to poll, while a pipe reports a hang-up once its writer is closed. An implementation that decided what a stream is by polling could behave correctly on one and wrongly on the other. The header promises identical behaviour, so the natural check is the same set of tests over both.

The fixture suits a value-parameterized test well. I make it derive from TestWithParam with a two-valued enum, and Give picks how to obtain the descriptor from the parameter. The test bodies do not need to know which kind they read. The alternative is a second fixture with its own copy of each test, but the two copies could drift apart, which is exactly what a shared contract should prevent.

For the file I use mkstemp, unlink the name at once, write the bytes and seek back to the start. Unlinking immediately means that no later failure leaves a file behind. The seek is essential: the write leaves the offset at the end, so without it every file test would see an empty input and read only Esc. I assert on the result of lseek for that reason.

Give also has a trap for any test that wants more than one input. It assigns saved from dup(STDIN_FILENO) unconditionally. A second call would therefore overwrite the saved descriptor with a copy of the first stream, and TearDown would restore that stream instead of the real standard input. I make the assignment conditional on saved still being negative. A table of inputs can then run inside one test and the original descriptor still comes back.

The present line-end test gives "1\n\r\r\nx". That is a good mixed sample, but it is a single arrangement. It does not contain an LF directly after a complete CR LF, two CR LF pairs in a row, or a line end as the very last byte. Take "\r\n\n" as an example: the contract makes it two Enters and then Esc. An implementation that remembers a CR in order to swallow the following LF, and forgets to clear that memory, would give one Enter. Nothing in the present sample would reveal that mistake.

So I add a table that pairs raw bytes with expected keys. Since KeyEnter is 0x0D, the expected keys can be an ordinary string in which '\r' stands for Enter. "a\r\nb" expects "a\rb", and "\r\n\r\n" expects "\r\r". "\r" alone expects "\r", which checks that a CR with nothing after it is still a whole Enter. Each case carries a trace with the escaped bytes, so a failure names its input.

A second weakness is size. The present samples are a handful of bytes, so if the keyboard reads standard input in blocks, every sample fits inside one block. The classic fault is a CR that ends one block while its LF begins the next. I do not know the block size, and a test should not depend on it, so I want an input that hits the boundary for any reasonable size.

Repeating "a\r\n" puts an LF at every index that leaves remainder 2 when divided by 3. For a block of 512 bytes, 512 leaves remainder 2, so an LF opens the second block. For a block of 1024 bytes the remainder is 1, and the plain repetition misses it. With two extra characters in front, the LFs move to remainder 1 and one of them lands on index 1024. Trying 0, 1 and 2 leading characters therefore covers every remainder, and one of the three runs splits a pair whatever the block size is, as long as the boundary lies inside the input.

The length has an upper limit because Give writes everything to the pipe before anyone reads from it. If the pipe could not hold the bytes, write would block and the test would hang. With 1300 lines the input is 3900 bytes, or 3902 with the longest lead. That stays below 4096, which even a pipe cut down to a single page can hold. The same length serves the file, so the two kinds still run identical cases.

The checking itself goes into one helper on the fixture. Before each key it asserts that KeyHit is false, then that KeyGet returns the expected key. At the end it expects Esc twice, with KeyHit false throughout. Inside the loop I use assertions that stop at the first mismatch, because one lost byte in the long input would otherwise produce thousands of follow-on failures. The explicit checks in the existing tests stay as they are; those tests only move to TEST_P.

Echo deserves a stream case as well, since answers from a file are what a batch run would echo into its log. The header describes KeyGetEcho without tying it to a source, so the behaviour probably matches that of the test queue: characters are echoed, while Enter and the Esc at the end are not. For "yes\r\nn\n" the captured standard output should be "yesn". This needs the headless console, so TearDown also resets the console; a later test should not inherit the headless backend.

The last rule is the reset. The header says that KeyboardReset goes back to reading standard input with nothing pending. The present reset test selects KeysFromFeed immediately afterwards, so it never observes which source the reset chose. I check KeyboardCurrentSource between those two calls. I also add a stream case that queues "q" on the feed, gives "1" on standard input, and expects '1' followed by Esc, with no trace of the queued key.

I leave out inputs whose meaning on a stream the header does not settle, such as a NUL or an escape sequence in a file, because any expectation there would be my own guess. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which is worth checking. The name generator makes the two variants appear as Pipe and File in the test names, so a failure on only one kind is obvious at once.

@@ -1,6 +1,6 @@
-// Key bytes from the test queue, from standard input as a byte stream (the
-// end of input always answers Esc, a stream never reports a key) and from a
-// terminal in single-key mode.
+// Key bytes from the test queue, from standard input as a byte stream, a pipe
+// and a file alike (the end of input always answers Esc, a stream never
+// reports a key) and from a terminal in single-key mode.
 #include "platform/keyboard.h"
 #include "platform/process.h"
 
@@ -64,26 +64,66 @@
     KeyboardFeedExtended(ScanUp);
     EXPECT_EQ(KeyGet(), KeyExtended);
     KeyboardReset();
+    EXPECT_EQ(KeyboardCurrentSource(), KeysFromStdin);
     KeyboardUse(KeysFromFeed);
     EXPECT_EQ(KeyboardPending(), 0u);
     EXPECT_EQ(KeyGet(), KeyEsc);
 }
 
-// Standard input replaced by a pipe holding the given bytes, then closed.
-class StdinStreamTest : public ::testing::Test {
+// What standard input is replaced by; the same rules hold for both.
+enum StreamKind { StreamPipe = 0, StreamFile = 1 };
+
+// Standard input replaced by a pipe or a file holding just the given bytes.
+// A test may call Give again: the new stream takes the place of the last.
+class StdinStreamTest : public ::testing::TestWithParam<StreamKind> {
 protected:
     int saved = -1;
-    void Give(const std::string& bytes) {
+    // The read end of a pipe whose write end is closed again.
+    static void OpenPipe(const std::string& bytes, int* from) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fds[1]);
-        saved = dup(STDIN_FILENO);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
+        *from = fds[0];
+    }
+    // A file that has lost its name already, standing at its start.
+    static void OpenFile(const std::string& bytes, int* from) {
+        char name[] = "/tmp/keyboard_test_XXXXXX";
+        int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        unlink(name);
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        *from = fd;
+    }
+    // Reads the given keys ('\r' is Enter) and then Esc; KeyHit reports
+    // nothing at any point.
+    static void ExpectKeysThenEsc(const std::string& keys) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            ASSERT_FALSE(KeyHit()) << "before key " << i;
+            ASSERT_EQ(KeyGet(), keys[i]) << "key " << i;
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FALSE(KeyHit());
+            EXPECT_EQ(KeyGet(), KeyEsc);
+        }
+        EXPECT_FALSE(KeyHit());
+    }
+    void Give(const std::string& bytes) {
+        int from = -1;
+        if (GetParam() == StreamPipe) {
+            OpenPipe(bytes, &from);
+        } else {
+            OpenFile(bytes, &from);
+        }
+        ASSERT_GE(from, 0);
+        if (saved < 0) saved = dup(STDIN_FILENO);
+        dup2(from, STDIN_FILENO);
+        close(from);
         KeyboardReset();
     }
     void TearDown() override {
+        ConsoleReset();
         if (saved >= 0) {
             dup2(saved, STDIN_FILENO);
             close(saved);
@@ -92,7 +132,7 @@
     }
 };
 
-TEST_F(StdinStreamTest, LineEndsAreEnterAndTheEndIsEsc) {
+TEST_P(StdinStreamTest, LineEndsAreEnterAndTheEndIsEsc) {
     Give("1\n\r\r\nx");
     EXPECT_FALSE(KeyHit());  // answers in a pipe are never polled away
     EXPECT_EQ(KeyGet(), '1');
@@ -105,11 +145,77 @@
     EXPECT_FALSE(KeyHit());
 }
 
-TEST_F(StdinStreamTest, EmptyInputAnswersEscAtOnce) {
+TEST_P(StdinStreamTest, EachLineEndIsOneEnterWhateverStandsNextToIt) {
+    const struct {
+        const char* bytes;
+        const char* keys;
+    } cases[] = {
+        {"a\nb", "a\rb"},
+        {"a\rb", "a\rb"},
+        {"a\r\nb", "a\rb"},
+        {"\n", "\r"},
+        {"\n\n", "\r\r"},
+        {"\n\r\n", "\r\r"},
+        {"\n\r", "\r\r"},
+        {"\r", "\r"},
+        {"\r\r", "\r\r"},
+        {"\r\r\n", "\r\r"},
+        {"\r\n\n", "\r\r"},
+        {"\r\n\r\n", "\r\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        Give(c.bytes);
+        ExpectKeysThenEsc(c.keys);
+    }
+}
+
+// However many bytes are read at a time, with one of the three leads a block
+// ends between a CR and its LF. The whole input stays below 4096 bytes, which
+// any pipe holds without a reader.
+TEST_P(StdinStreamTest, CrLfIsOneEnterWhereverItFallsInALongInput) {
+    for (size_t lead = 0; lead < 3; lead++) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        std::string bytes(lead, 'x');
+        std::string keys = bytes;
+        for (int line = 0; line < 1300; line++) {
+            bytes += "a\r\n";
+            keys += "a\r";
+        }
+        Give(bytes);
+        ExpectKeysThenEsc(keys);
+    }
+}
+
+TEST_P(StdinStreamTest, EchoShowsTheAnswersButNoEnterAndNoEnd) {
+    ConsoleReset();
+    ConsoleUseHeadless();
+    Give("yes\r\nn\n");
+    const std::string keys = "yes\rn\r";
+    for (char key : keys) EXPECT_EQ(KeyGetEcho(), key);
+    EXPECT_EQ(KeyGetEcho(), KeyEsc);  // end of input
+    EXPECT_STREQ(ConsoleCapturedStdout(), "yesn");
+}
+
+TEST_P(StdinStreamTest, ResetLeavesTheTestQueueForTheStream) {
+    KeyboardUse(KeysFromFeed);
+    KeyboardFeedText("q");
+    Give("1");  // resets the keyboard
+    EXPECT_EQ(KeyboardCurrentSource(), KeysFromStdin);
+    EXPECT_EQ(KeyboardPending(), 0u);
+    ExpectKeysThenEsc("1");
+}
+
+TEST_P(StdinStreamTest, EmptyInputAnswersEscAtOnce) {
     Give("");
     EXPECT_EQ(KeyGet(), KeyEsc);
     EXPECT_FALSE(KeyHit());
 }
+
+INSTANTIATE_TEST_SUITE_P(PipeAndFile, StdinStreamTest, ::testing::Values(StreamPipe, StreamFile),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                             return std::string(kind.param == StreamPipe ? "Pipe" : "File");
+                         });
 
 }  // namespace
 
